The formula language has no range test. A trader must write two comparisons joined by AND, and must know which limit is lower. Add BETWEEN(X,A,B), which gives 1 when X lies between A and B, limits included and in either order, and otherwise 0.

`kFunctions` holds one row per callable name, and it has no row for a range test. Today a formula has to spell out `CLOSE>=10 AND CLOSE<=20`, writing the tested expression twice. When the limits are themselves series, such as two averages that cross, the trader also has to wrap them in MIN and MAX, because a fixed order of limits gives 0 on every candle where they have swapped.

The end of `call` turns a row into exactly one node, with `f->op` and up to three arguments. A range test fits no existing operation. A new `Op` would also need support in the evaluator, although the operations needed are already there. I therefore build BETWEEN from `Min`, `Max`, `Ge`, `Le` and `And` in a small helper next to `call`. It still gets a table row, so the name lookup and the argument count treat it like any other function. The row's `Op::And` names only the last step, and a comment has to say so. The remark at `arityOf` that its counts match `kFunctions` also needs an exception, since this row takes three arguments while `And` takes two.

With the present table, `BETWEEN(15,20,10)` names no known function, so it cannot compile. With the new row and helper, the limits become 10 and 20, both comparisons give 1, and the result is 1. `BETWEEN(25,20,10)` passes the lower comparison and fails the upper one, so it gives 0. A value equal to a limit counts as inside, because the comparisons are `Ge` and `Le`.

A missing value needs no extra code: the scalar rules return no value from any binary operation that lacks an operand, so a missing X or limit makes the result missing too. Each use can take up to five distinct operations towards `kMaxNodes`. Tests should pin down both orders of the limits, equality at each limit, a value outside, a missing operand and a wrong argument count.

@@ -41,6 +41,8 @@
     {"MIN", Op::Min, 2, 0},          {"STD", Op::Std, 2, 0b10},      {"STDP", Op::Stdp, 2, 0b10},
     {"AVEDEV", Op::Avedev, 2, 0b10}, {"BARSLAST", Op::BarsLast, 1, 0}, {"SQRT", Op::Sqrt, 1, 0},
     {"BARSCOUNT", Op::BarsCount, 1, 0}, {"NOT", Op::Not, 1, 0},
+    // No single operation does BETWEEN: Parser::between composes it, and And is only its last step.
+    {"BETWEEN", Op::And, 3, 0},
 };
 
 struct DataName
@@ -697,7 +699,20 @@
         std::uint32_t a[3] = {0, 0, 0};
         for (std::size_t i = 0; i < args.size(); ++i)
             a[i] = args[i].node;
+        if (key == "BETWEEN")
+            return between(a[0], a[1], a[2]);
         return m_builder.node(f->op, a[0], a[1], a[2]);
+    }
+
+    // BETWEEN(X,A,B): 1 where X lies between A and B, both included, else 0. The limits may come in
+    // either order, and may change places from one candle to the next.
+    std::uint32_t between(std::uint32_t x, std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint32_t lower = m_builder.node(Op::Min, a, b);
+        const std::uint32_t upper = m_builder.node(Op::Max, a, b);
+        const std::uint32_t fromLower = m_builder.node(Op::Ge, x, lower);
+        const std::uint32_t toUpper = m_builder.node(Op::Le, x, upper);
+        return m_builder.node(Op::And, fromLower, toUpper);
     }
 
     std::vector<Token> m_tokens;
@@ -804,7 +819,8 @@
 }
 
 // Gives how many argument slots Builder reads, both for folding and for checking constants; the
-// default of 2 covers the binary operators and the two-argument functions, matching kFunctions.
+// default of 2 covers the binary operators and the two-argument functions, matching kFunctions
+// except for BETWEEN, which is composed of several operations.
 int arityOf(Op op)
 {
     switch (op) {
